A camera can describe a parameter whose minimum is greater than its maximum, and the device list accepts that entry as it stands. An application then gets a range that holds no value and cannot build a control from it. Treat such an entry as unusable, like one with a missing member, and keep the rest of the device. A range with equal bounds must remain valid.

readParam reads code, value, default, min and max one by one, and its only test on the results is that all five are present. Nothing compares minimum with maximum, so two integers that are fine individually but contradict each other go straight into device->params. These entries make up the parameter table that TavraWCam_GetCameraDeviceList hands to applications, where minimum and maximum are meant to bound the setting. With the bounds inverted, no value lies between them, and each application would have to discover that for itself.

Take the entry {"code":2,"value":50,"default":50,"min":100,"max":0}. Today every member is read, readParam returns true, and slot 2 becomes value 50, default 50, minimum 100, maximum 0. With the check in place, readParam returns false before it writes anything. Slot 2 then keeps what it had: four zeros in a fresh DeviceDescription, or the contents of an earlier usable entry for code 2. An entry with the same members but min 0 and max 100 is stored exactly as before.

I want to refuse the entry rather than swap the two bounds. Swapping would guess at what the camera meant, and an inverted pair is just as likely to come from one wrong number as from two exchanged ones. Refusal also fits the existing contract, since readParam already answers false for an unusable entry and leaves the slot alone. Its caller probably skips the entry and carries on with the device, so the new case should need no handling there, though that is worth confirming in a test.

The two bounds only make sense as a pair, so I will read them together in a small helper, rangeMembers, placed beside the other member readers. It returns nullopt when either bound is unusable or when the minimum is above the maximum. That leaves readParam with one optional range to test next to code, value and defaultValue. The comparison has to be strictly greater-than: a parameter with min 0 and max 0 has a single legal setting, which is odd but consistent. I do not compare value or default with the range, because a current value outside the bounds is a different situation, and the bounds themselves are still usable then. The comment above readParam has to mention the order of the bounds, since five readable members are no longer enough.

A test should parse a device list with one inverted entry and one good entry in the same device, then check that the device is kept, that the inverted entry's slot is still zero and that the good one is filled. A second case should send a good entry and then an inverted one for the same code, and expect the first to survive. A third should pin equal bounds as accepted, so that nobody later tightens the comparison by accident.

@@ -82,6 +82,23 @@
     return values;
 }
 
+struct ValueRange {
+    int minimum;
+    int maximum;
+};
+
+// The members "min" and "max" of a parameter entry, read as a pair: nullopt when either is missing
+// or unusable, or when the minimum lies above the maximum. Equal bounds are a valid range that
+// holds one value.
+std::optional<ValueRange> rangeMembers(const json& entry)
+{
+    const auto minimum = intMember(entry, "min");
+    const auto maximum = intMember(entry, "max");
+    if (!minimum || !maximum || *minimum > *maximum)
+        return std::nullopt;
+    return ValueRange{*minimum, *maximum};
+}
+
 std::optional<std::string> nameMember(const json& object, const char* key)
 {
     const auto it = object.find(key);
@@ -93,9 +110,9 @@
     return name;
 }
 
-// All five members must be usable before the slot is written, so a refused entry leaves the slot
-// as it was. code is the array index, hence its range; when a code occurs twice, the later usable
-// entry wins.
+// All five members must be usable, and min must not exceed max, before the slot is written, so a
+// refused entry leaves the slot as it was. code is the array index, hence its range; when a code
+// occurs twice, the later usable entry wins. value and default are not held to min and max.
 bool readParam(const json& entry, DeviceDescription* device)
 {
     if (!entry.is_object())
@@ -103,11 +120,10 @@
     const auto code = intMember(entry, "code", 0, TAVRAWCAM_PARAM_COUNT - 1);
     const auto value = intMember(entry, "value");
     const auto defaultValue = intMember(entry, "default");
-    const auto minimum = intMember(entry, "min");
-    const auto maximum = intMember(entry, "max");
-    if (!code || !value || !defaultValue || !minimum || !maximum)
+    const auto range = rangeMembers(entry);
+    if (!code || !value || !defaultValue || !range)
         return false;
-    device->params[*code] = TavraWCamParam{*value, *defaultValue, *minimum, *maximum};
+    device->params[*code] = TavraWCamParam{*value, *defaultValue, range->minimum, range->maximum};
     return true;
 }
 
